When a worker thread uses `UiCaller::Call` and the function throws on the UI thread, the exception is swallowed and `Call` returns normally. The worker then carries on as if the work had been done, often with a result variable that was never written. The same function run in place does throw to its caller, so the outcome depends on the thread. An exception from a function given to `Call` should reach the code that called `Call` in both cases, with its type intact. Posted functions and the timer handler should keep dropping theirs.

`Call` has two paths. When `OnUiThread()` is true or there is no window, it invokes the function directly, and anything the function throws leaves `Call` like any other exception. Otherwise it puts the address of the function in `lParam`, sends `kCallMessage` and returns when `SendMessageW` does. On that second path the function runs inside `Procedure`, within a `try` whose `catch (...)` discards everything.

The catch itself is right, because an exception must not unwind through the system's frames between the window procedure and whatever dispatched the message. What is missing is any record of the failure. After the catch, control falls to `DefWindowProcW`, the send completes, and `Call` ignores the result. The sending thread therefore cannot distinguish a function that finished from one that stopped halfway.

This matters because of how `Call` is used. The job list code passes lambdas that capture by reference and store a value, such as a row count, into a local of the calling function. If such a lambda throws before its assignment, the local keeps its initial value and the worker reads that value as an answer. No code on the worker's side gets a chance to react.

Take a worker that has `int count = -1` and calls `Call` with a lambda that throws `std::runtime_error` before it sets `count` to 3. Today `Procedure` catches the exception, `Call` returns, and the next statement runs with `count` equal to -1. With the new behaviour `Call` itself throws the `std::runtime_error` on the worker, and the next statement is not reached unless the worker handles the error. If the lambda does not throw, `count` is 3 and `Call` returns normally, both today and afterwards.

The message has to carry something besides the function, so I want `lParam` to point at a small object, `SentCall`, that holds a reference to the function and a `std::exception_ptr`. `Run` executes the function on the UI thread and keeps what it throws, and `RethrowError` throws it again on the calling thread. The standard library provides exactly this transport, so the exception arrives with its own type, and a handler for a specific class still matches.

The object can live on the stack of the calling thread for the same reason that the function's address can be passed today: `SendMessageW` does not return until `Procedure` has handled the message. That also settles the question of synchronisation. The UI thread writes `error_` before it returns from the message, and the caller reads it only after the send has completed, so the two threads never use the object at the same time and no lock is needed.

I considered letting `Call` return a success flag, but it is a `void` function, and a flag would lose the cause and be easy to ignore. Returning something through the `LRESULT` of the message has the same weakness, or else needs a heap object whose ownership crosses threads. A `std::packaged_task` with a future would also transport the exception, but it allocates shared state and stores its own copy of the function, while the blocking send already provides the waiting.

Removing the `try` for this message is not an option, for the reason given above about system frames. Asking callers to wrap their own lambdas would repeat the same code at each use and would still leave `Call` behaving differently on its two paths. Making the sent path match the in-place path keeps the fix inside the one function that has the inconsistency.

`Run` is `noexcept`, and its handler only stores the result of `std::current_exception()`. The `kCallMessage` case therefore always reaches its `return 0`, and a failed call no longer falls through to `DefWindowProcW`. For a private message that fallthrough had no useful effect, so I do not expect anyone to miss it.

Nested use works without extra handling. If a function running on the UI thread through `SentCall` uses `Call` again, the inner one runs in place and its exception propagates into the outer function. If the outer function does not catch it, `Run` stores it and the original worker receives it. Functions sent while the UI thread sits in `PumpMessagesFor` are delivered inside `PeekMessageW`, and their exceptions also go to the sending thread, so the pump keeps running.

Posted functions and the timer handler stay as they are. Nobody is waiting for either, so there is no thread to give the exception to, and the `catch (...)` in `Procedure` continues to end it there. After the change those two are the only sources that can reach that handler, and its comment should say so. The opening comment also has to change, because `Call` will no longer pass a bare function object in `lParam`.

The visible consequence is that code on a worker thread can now see exceptions that used to vanish. If one escapes the thread's top function, the process terminates, so it still has to be checked that the worker entry points in watch mode handle exceptions. I accept this, because the in-place path already demands the same care. One silent case remains: if the window is destroyed before the message is handled, the function does not run and `error_` stays empty, so `Call` still returns quietly. That belongs to shutdown, where a new exception would probably do more harm than good.

A test should create a `UiCaller`, start a worker, and let the creating thread pump messages until the worker is done. It should check that a `std::runtime_error` thrown in the function is caught as that type around `Call` on the worker, with its message intact, and that a following `Call` still works. A function that does not throw should leave its result behind and raise nothing. Lastly, a posted function that throws should leave the pump running, so that a later posted function still executes.

@@ -1,20 +1,54 @@
 /*
- * Lets any thread run code on the thread that called Create. Call and Post pass the address of a
- * function object in lParam to a message-only window, and Procedure, running on that window's
- * thread, calls it. Create has to come first: without a window, Call runs the function in place
- * and Post drops it. PumpMessagesFor keeps that thread dispatching while it waits.
+ * Lets any thread run code on the thread that called Create. Call and Post send a message to a
+ * message-only window, with the address of a SentCall or of a function object in lParam, and
+ * Procedure, running on that window's thread, runs the function. Create has to come first: without
+ * a window, Call runs the function in place and Post drops it. An exception from a function given
+ * to Call reaches the thread that called Call; one from a posted function or from the timer's
+ * handler is dropped. PumpMessagesFor keeps the window's thread dispatching while it waits.
  */
 #include "main/watch/ui_call.h"
 
+#include <exception>
 #include <memory>
 
 namespace quendra::watch {
 
 namespace {
 
+// lParam is a SentCall*, which stays with the sender.
 constexpr UINT kCallMessage = WM_APP + 1;
+// lParam is a std::function<void()>*, which the message owns.
 constexpr UINT kPostMessage = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"QuendraWatchCalls";
+
+// A function on its way from Call to the UI thread, together with the exception it ended in. It
+// lives on the stack of the calling thread, which waits in SendMessageW while the UI thread uses
+// it, so it needs no lock.
+class SentCall {
+public:
+    explicit SentCall(const std::function<void()>& call) : call_(call) {}
+    SentCall(const SentCall&) = delete;
+    SentCall& operator=(const SentCall&) = delete;
+
+    // For the UI thread. Keeps what the function throws, because the frames between Procedure and
+    // the caller belong to the system and no exception may pass through them.
+    void Run() noexcept {
+        try {
+            call_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // For the calling thread, once SendMessageW has returned.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& call_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -40,13 +74,18 @@
 }
 
 void UiCaller::Call(const std::function<void()>& call) const {
+    // Run in place, the function throws straight to the caller.
     if (OnUiThread() || !window_) {
         call();
         return;
     }
-    // SendMessageW returns only after Procedure has handled the message, so the address of the
-    // caller's object stays valid without a copy.
-    SendMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+    // SendMessageW returns only after Procedure has handled the message, so both the local object
+    // and the caller's function that it refers to stay valid without a copy.
+    SentCall sent(call);
+    SendMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&sent));
+    // What the function threw on the UI thread goes on from here, so that the caller sees the same
+    // outcome as in place.
+    sent.RethrowError();
 }
 
 void UiCaller::Post(std::function<void()> call) const {
@@ -78,7 +117,8 @@
     try {
         switch (message) {
             case kCallMessage:
-                (*reinterpret_cast<const std::function<void()>*>(lParam))();
+                // Does not throw; Call rethrows the function's exception on its own thread.
+                reinterpret_cast<SentCall*>(lParam)->Run();
                 return 0;
             case kPostMessage: {
                 // Takes back the ownership that Post released, so the function is freed even when
@@ -94,7 +134,9 @@
                 break;
         }
     } catch (...) {
-        // No exception crosses into the system.
+        // No exception crosses into the system. Only a posted function or the timer's handler can
+        // throw as far as this, since SentCall keeps what a function given to Call throws. Nobody
+        // waits for those two, so their exceptions end here.
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -104,8 +146,9 @@
     for (;;) {
         MSG message;
         // Messages sent by other threads, such as those of Call, are delivered inside
-        // PeekMessageW. The queue is emptied before the clock is read, so a time of 0 still
-        // dispatches what is waiting.
+        // PeekMessageW; an exception from such a function goes to the thread that called Call and
+        // does not end this loop. The queue is emptied before the clock is read, so a time of 0
+        // still dispatches what is waiting.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 // Put back so that the outer message loop sees the quit request as well.
